When a sheet's used area is refused for being far larger than its filled cells, the sentence gives only the number of rows, columns and filled cells. The user learns that something lies far out, but not where, and a stray cell is hard to find in a sheet of a million rows, more so when its text is empty. The refusal should also name the cells that set the area's edges, in ordinary spreadsheet notation such as XFD1048576, naming a cell once even if it sets several edges. The present wording should stay in front, and the limit itself should not change.

The refusal in AreaBuilder::finish compares height * width with 100 * filled_ + 1000000 and throws a kelvra::UserError when the area is larger. The sentence reports the height, the width and filled_, and nothing else. Those numbers explain why the sheet is refused, but they do not tell the user what to do about it. The usual remedy is to delete one or two stray cells, and for that the user needs their addresses.

The information is already at hand when the exception is thrown. By then rows_ is in row order, the cells of each row are in column order, and minc and maxc hold the outermost columns. The first and last entries of rows_ give the outermost rows. What is lost is which row supplied minc or maxc, because the loop keeps only the column numbers.

I could record the row beside minc and maxc inside that loop, but then every sheet would pay for bookkeeping that matters only to a refused one. I prefer to search rows_ again when the refusal is being built. That takes at most two passes over the rows, on a path that ends in an exception. It also has to happen there and not later, since the code after the check moves the texts out and clears the rows.

Reporting only the corners of the area, as a range, would be simpler but misleading. The corner of a used area need not be a filled cell: with one stray cell far to the right and another far down, the bottom right corner is empty, and the user would look there and find nothing. So I name real cells, one for each of the four edges: the first cell of the first row, the topmost cell in the first column, the topmost cell in the last column, and the first cell of the last row. One cell often sets two edges, so a repeated name is dropped.

Cells with empty text need care. They are not in row.cells; they survive only as empty_first and empty_end, yet they widen the area just as other cells do. They are also the hardest strays for a user to spot. The search must therefore use the same notion of a row's first and last column as the loop does. I put that notion into two small helpers, first_col and last_col, and let the loop use them too, so that the measured area and the named cells cannot drift apart.

Using the helpers in the loop must leave minc and maxc as they are today. If a row has no empty texts, empty_first is UINT32_MAX and empty_end is 0, so the helpers fall back on row.cells. If a row has only empty texts, they return empty_first and empty_end - 1. The subtraction needs a guard for an empty_end of 0, which would otherwise wrap around. Row is a private struct of AreaBuilder and the header stays as it is, so the helpers are templates that deduce the row type instead of naming it.

Take a sheet with only A1 and XFD1048576 filled. Its area is 1048576 rows by 16384 columns, about 17 billion cells, against a bound of 1000200. Today the sentence ends with "far larger than its 2 filled cells". It will go on with "; its edges are set by A1 and XFD1048576". A1 sets the top and left edges and XFD1048576 the right and bottom ones, so two names remain out of four.

A more ordinary case is a full table in A1:J1000 with one forgotten cell in B1048576. That is 10001 filled cells and an area of 10485760, against a bound of 2000100, so it is refused. Today the user reads only about 1048576 rows by 10 columns. The new ending names A1, J1 and B1048576, and the last of these is plainly the cell to delete. The sentence does not claim that each named cell is a stray, only that these cells set the edges.

Column letters have no zero digit, so the conversion is not plain base 26. Counting the column from 1 and taking one off before each remainder gives A for column 0, Z for 25, AA for 26 and XFD for 16383. The row number is widened to uint64_t before one is added, so the largest uint32_t does not wrap.

Tests should pin both endings above, a sheet whose outermost cell has empty text, and rows that arrive out of order. One accepted sheet should confirm that its rows, width, top and left come out as before. The present words remain as an unbroken beginning of the sentence, so a check on that beginning still holds. Whether anything compares the whole sentence still has to be checked, because the longer ending is a difference callers will notice.

@@ -1,4 +1,4 @@
-// The used area of a sheet from sparse cells, with its size limit.
+// The used area of a sheet from sparse cells, with its size limit and a refusal that names the cells at its edges.
 #include "platform/workbook/area.hpp"
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 
 constexpr uint64_t kTextFloor = uint64_t{256} << 20;
 constexpr uint64_t kTextPerFileByte = 100;
+
+// A cell's address as a spreadsheet shows it: row 0, column 0 is "A1".
+std::string cell_name(uint32_t row, uint32_t col) {
+  std::string letters;
+  // Column letters have no zero: after Z comes AA, so one is taken off at each step.
+  for (uint64_t n = uint64_t{col} + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(uint64_t{row} + 1);
+}
 
 }  // namespace
 
@@ -62,6 +71,42 @@
   last_width_ = std::max(last_width_, r.cells.size());
 }
 
+namespace {
+
+// The outermost columns of a row whose cells are sorted, cells of empty text included.
+template <class Row>
+uint32_t first_col(const Row& row) {
+  return row.cells.empty() ? row.empty_first : std::min(row.empty_first, row.cells.front().first);
+}
+
+template <class Row>
+uint32_t last_col(const Row& row) {
+  const uint32_t empty_last = row.empty_end ? row.empty_end - 1 : 0;
+  return row.cells.empty() ? empty_last : std::max(empty_last, row.cells.back().first);
+}
+
+// One filled cell for each edge of the area (top, left, right, bottom), each
+// named once: "A1 and XFD1048576". The rows are sorted and not empty.
+template <class Rows>
+std::string edge_cells(const Rows& rows, uint32_t minc, uint32_t maxc) {
+  std::vector<std::string> names;
+  const auto add = [&names](uint32_t row, uint32_t col) {
+    std::string name = cell_name(row, col);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  const auto left = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return first_col(row) == minc; });
+  const auto right = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return last_col(row) == maxc; });
+  add(rows.front().r, first_col(rows.front()));
+  add(left->r, minc);
+  add(right->r, maxc);
+  add(rows.back().r, first_col(rows.back()));
+  std::string out = names.front();
+  for (size_t i = 1; i < names.size(); ++i) out += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return out;
+}
+
+}  // namespace
+
 SheetRows AreaBuilder::finish() {
   SheetRows out;
   if (rows_.empty()) return out;
@@ -72,20 +117,15 @@
     // Cells come in column order almost always; a sort would allocate per row.
     if (!std::is_sorted(row.cells.begin(), row.cells.end(), by_col))
       std::stable_sort(row.cells.begin(), row.cells.end(), by_col);
-    if (!row.cells.empty()) {
-      minc = std::min(minc, row.cells.front().first);
-      maxc = std::max(maxc, row.cells.back().first);
-    }
-    if (row.empty_end) {
-      minc = std::min(minc, row.empty_first);
-      maxc = std::max(maxc, row.empty_end - 1);
-    }
+    minc = std::min(minc, first_col(row));
+    maxc = std::max(maxc, last_col(row));
   }
   const uint64_t height = uint64_t(rows_.back().r) - rows_.front().r + 1;
   const uint64_t width = uint64_t(maxc) - minc + 1;
   if (height * width > 100 * filled_ + 1000000)
     throw kelvra::UserError("the sheet's used area (" + std::to_string(height) + " rows by " + std::to_string(width) +
-                            " columns) is far larger than its " + std::to_string(filled_) + " filled cells");
+                            " columns) is far larger than its " + std::to_string(filled_) +
+                            " filled cells; its edges are set by " + edge_cells(rows_, minc, maxc));
   out.width = static_cast<size_t>(width);
   out.top = rows_.front().r;
   out.left = minc;
